Four tab cases in the EditorPaneView test start from the same situation: tone.md and world.md are the open tabs, and world.md is the selected one. They are the dirty-circle case, the accessibility case, the drag case and the click-and-key case. Each builds that situation by hand, and the last two also repeat the same steps to size the pane, show it and wait for its window. A reader has to compare the copies to see that they match. State this shared starting point once, so that each case begins with what it checks. The checks themselves must stay as they are.

Four cases begin with the same session. They open it from m_repo, call closeAllTabs, open bible/tone.md and then open bible/world.md. Three of them also declare local world and tone strings first, while the click-and-key case writes the paths as literals. The drag case and the click-and-key case then repeat three more lines that resize the pane to 900 by 600, show it and wait until its window is exposed.

The order of the two open calls matters more than it looks. world.md is opened last, so it is the active tab, and the cases depend on that. The dirty case expects a filled circle on world.md, and the accessibility case expects world.md to be reported as selected first. Only the dirty case says so, in a comment between its two open calls. Someone who swaps the calls in another copy gets a failure further down, with nothing at the setup to explain it.

I therefore want one function that returns a session with exactly these two tabs, in this order, with the reason for the order written beside it. openToneAndWorld takes the SessionRepo by const reference, because SessionRepo::open is const and already returns a std::unique_ptr to the caller. Each case still owns its session in a local const auto session, so the lines after the setup can go on using session-> unchanged.

The two paths become constants in the anonymous namespace, named tone and world like the locals they replace. Because the names match, the later lines in the dirty, accessibility and drag cases need no rewording. The locals have to go in the same step, since otherwise they would shadow the constants and the duplication would remain. The click-and-key case can then look up its tab with tabFor(tone) as well.

The window steps go into a second helper, showExposed, which resizes, shows and returns the result of QTest::qWaitForWindowExposed. It returns a bool and does not call QVERIFY itself, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and then let the case carry on against a window that never appeared. With QVERIFY(showExposed(pane)) in the case, a failed wait still ends the case at that point, as it does now.

I considered a small fixture struct that holds the session, the pane and the tabs together. The pane is constructed on the session and should meet it with both tabs already open, so the struct would need a careful member order and a static function to prepare the session before the pane member. Every later use of session, pane, tone and world would also need a prefix. That is a lot of rewriting for the same gain. With two functions, the pane stays a local declared after the session, and so it is still destroyed before it.

I also considered a general helper that takes any list of paths. It would shorten the setup, but each call would still spell out the order of the two files, and the fact that the last one is selected would again be left for the reader to work out. A name and comment for this particular pair says more here.

The dirty and accessibility cases do not use showExposed. Today they call only pane.show(), with no fixed size and no wait, and I have no reason to give them a different geometry or make them depend on the window being exposed. In the accessibility case, AccessibleRole::installFactory() has to stay ahead of everything else, because its comment says it is installed before any interface is queried. The new call comes after it, just as the old setup did.

For the return row of the click-and-key case, the present lines produce openTabs of bible/tone.md, bible/world.md with bible/world.md active, and then Qt::Key_Return is sent to the tone.md tab. With openToneAndWorld(m_repo), the same four session calls run in the same order, so the key meets the same list and the same active tab. In the drag case, the refused text drop is still compared with a list of tone and then world, and those names hold the same two strings as the removed locals. The pane is still 900 by 600 when its window is awaited.

No new case is needed, because the four existing ones already pin down the shared state. If the helper opened the files the other way round, the drag case's first comparison of openTabs would fail, and so would the accessibility case's first check that world.md is selected. If it skipped closeAllTabs, any tab that the project opens with would probably show up in those same lists. The one comment I have to adjust is the one in the dirty case: the explanation of the opening order moves to the helper, and the case keeps a short reminder that world.md is the selected tab.

@@ -130,6 +130,29 @@
     return pane.content()->findChild<ViewModeSwitcher *>(u"markdown-view-mode"_s);
 }
 
+// The two files of the cases that need a selected tab beside another one.
+const QString tone = u"bible/tone.md"_s;
+const QString world = u"bible/world.md"_s;
+
+// A session with just these two tabs. world.md is opened last, so it is the selected one.
+std::unique_ptr<ProjectSession> openToneAndWorld(const SessionRepo &repo)
+{
+    auto session = repo.open();
+    session->closeAllTabs();
+    session->open(tone);
+    session->open(world);
+    return session;
+}
+
+// Shows the pane at a size with room for both tabs and the editor, and returns whether its window
+// came up, for the caller to verify.
+bool showExposed(EditorPaneView &pane)
+{
+    pane.resize(900, 600);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
 } // namespace
 
 class tst_EditorPaneView : public QObject {
@@ -224,13 +247,8 @@
 
     void dirtySelectedTabCircleClosesIt()
     {
-        const auto session = m_repo.open();
-        session->closeAllTabs();
-        const QString world = u"bible/world.md"_s;
-        const QString tone = u"bible/tone.md"_s;
-        session->open(tone);
-        // world.md is opened last and is the selected tab here.
-        session->open(world);
+        // world.md is the selected tab here.
+        const auto session = openToneAndWorld(m_repo);
         EditorPaneView pane(*session, nullptr);
         pane.show();
         session->updateContents(tone, u"# Tone, edited\n"_s);
@@ -261,12 +279,7 @@
         // Installed before any interface is queried, so the tabs' interfaces report selectable and
         // selected.
         AccessibleRole::installFactory();
-        const auto session = m_repo.open();
-        session->closeAllTabs();
-        const QString world = u"bible/world.md"_s;
-        const QString tone = u"bible/tone.md"_s;
-        session->open(tone);
-        session->open(world);
+        const auto session = openToneAndWorld(m_repo);
         EditorPaneView pane(*session, nullptr);
         pane.show();
         const auto state = [&pane](const QString &path) {
@@ -288,16 +301,9 @@
     // nothing into the file.
     void tabAndTextDragsStayApart()
     {
-        const auto session = m_repo.open();
-        session->closeAllTabs();
-        const QString world = u"bible/world.md"_s;
-        const QString tone = u"bible/tone.md"_s;
-        session->open(tone);
-        session->open(world);
-        EditorPaneView pane(*session, nullptr);
-        pane.resize(900, 600);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        const auto session = openToneAndWorld(m_repo);
+        EditorPaneView pane(*session, nullptr);
+        QVERIFY(showExposed(pane));
         // The text is kept so that the drop below can be checked to leave the file unchanged.
         const QString worldText = session->files().index().value(world).contents;
         EditorTab *toneTab = pane.tabStrip()->tabFor(tone);
@@ -349,15 +355,10 @@
         QFETCH(int, key);
         QFETCH(QStringList, expectedTabs);
         QFETCH(QString, expectedActive);
-        const auto session = m_repo.open();
-        session->closeAllTabs();
-        session->open(u"bible/tone.md"_s);
-        session->open(u"bible/world.md"_s);
-        EditorPaneView pane(*session, nullptr);
-        pane.resize(900, 600);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        EditorTab *toneTab = pane.tabStrip()->tabFor(u"bible/tone.md"_s);
+        const auto session = openToneAndWorld(m_repo);
+        EditorPaneView pane(*session, nullptr);
+        QVERIFY(showExposed(pane));
+        EditorTab *toneTab = pane.tabStrip()->tabFor(tone);
         if (key == 0)
             QTest::mouseClick(toneTab, Qt::LeftButton, {}, QPoint(12, toneTab->height() / 2));
         else
